The frame trace lumps together bytes that nobody asked for. If two late replies arrive while the bus waits out the guard, they show up as one record, timed at the last byte of the second. A reply can also be cut in two wherever a 64-byte buffer happens to fill. That makes the communication log misleading just when a slow drive is being diagnosed. Each complete late reply should get its own record, timed when its last byte was taken off the line. Leftover fragments separated by a clear pause should be recorded separately too. Bus timing and transaction results must stay as they are.

Bytes that arrive without a request reach the trace by three routes. TraceWaitingBytes takes them off the line before a purge, DiscardLateReply reads them one at a time while the guard runs, and Transact reports what followed a whole reply, from x.after. All three hand a span to TraceUnasked, which writes at most one record per call. So how the bytes are divided into records depends on how the buffers happened to fill, not on what the drive sent.

DiscardLateReply shows this best. It collects bytes in a 64-byte array and calls TraceUnasked only when the array is full or when the loop has ended. The comment above lastAt promises that each run of bytes is timed at its last byte, but nothing in the loop ever ends a run. A pause on the line leaves no mark, and lastAt simply moves on with each byte.

Take a read of one register that gets no answer twice, with both replies arriving during the guard, 10 ms and 35 ms into it. Each reply is 7 bytes: address, function code, byte count 2, two data bytes and the CRC. Today count reaches 14 and the trace gets one 14-byte record timed at about 35 ms. The first reply's arrival time is lost, and a reader has to work out where one frame ends and the next begins. With the new behaviour there are two records of 7 bytes, one at about 10 ms and one at about 35 ms.

The trace header describes such a record as a late reply or the rest of one, so one record per reply is what whoever reads it should expect. The information needed to divide the bytes is already in them. A read reply states its byte count, a write reply always has kWriteReplyLength bytes, an exception reply has 5 bytes and the high bit set in its function code, and all of them end in a CRC. I can therefore recognise a whole reply without knowing which request it once belonged to.

I put that test into IsWholeReply. It accepts a span only if its size equals the length that the function code and byte count give, and if CheckCrc agrees. The length comparison comes first, so the CRC is computed only for the few candidates of the right size. Function codes the program does not use are refused, because I would have no length to compare against.

A small collector, UnaskedBytes, then takes over from the separate buffers. After each byte it looks for a whole reply that ends at that byte, trying every possible start from the oldest byte held. Since it looks after every byte, a reply is recognised at the moment it completes, and that byte's moment is the right time for the record. No whole reply has to be held until the guard is over. It also means that a 5-byte exception reply is recorded before two zero bytes after it could make the sequence pass as a 7-byte one.

Starting the search at every position matters because the rest of a split reply can come just before a whole one. Suppose 4 remaining bytes are followed by a 7-byte late reply. Today that is one record of 11 bytes. With the collector, the match is found at the eleventh byte with start equal to 4, so the 4 leftover bytes are recorded first, at the time of their own last byte, and the 7-byte reply after them. That is why the collector keeps a moment for each byte and not just the latest one.

Another way would be to divide purely by silence, ending a record whenever the line has been quiet for kQuietAfterBytes. I decided against it for whole replies. Two replies that are already waiting in the receive buffer come off together with no pause between them, and a reply that was itself split has a pause in the middle. Length and CRC handle both cases, and timing handles neither.

Silence is still the only hint for bytes that form no whole reply, such as noise or fragments. Those I divide where two neighbouring bytes lie more than kPartialReplyGuard apart, which is 15 ms. That constant already states how long the rest of a started reply may take, so a fragment that resumes after 10 ms stays together, while two noise bytes 40 ms apart become two records. The division happens only when leftovers are released, so a thread that is held up in the middle of a reply cannot break up a reply whose bytes all arrive.

The full buffer needs some care. With 60 bytes of noise followed by a 7-byte reply, today's code emits 64 bytes, including the first 4 bytes of the reply, and then the remaining 3. The collector releases only the oldest 52 bytes and keeps the latest 12, one less than the 13 bytes of a reply to a 4-register read. When the reply is complete, 15 bytes are held, and the match at start 8 gives a record of 8 noise bytes and one of the intact reply. Continuous noise therefore appears in records of 52 bytes instead of 64, and no byte is lost. I take 4 registers as the longest read, which probably holds for every drive operation because the value codec goes no further than that. A longer reply is still recognised unless the full buffer cuts it.

TraceWaitingBytes gains from the same collector. It takes chunks of 64 bytes and currently writes a record per chunk, so a reply that lies across two chunks is cut. Adding the chunks to one collector and flushing after the loop removes that boundary. Its early returns have to become breaks, or the flush would be skipped. The bytes in a chunk share one moment, which is honest, since that is when they were taken off the line.

The steady and the wall clock time currently travel as pairs of variables, in DiscardLateReply, in Exchanged and in the arguments of TraceUnasked. Keeping a time per byte would add one more pair, so I combine them in a Moment struct and use it in all those places. Exchanged then holds left and afterTaken, and Transact fills sent and sentWall from left. The values are read at the same points as before, and the comment on Exchanged has to name the new field.

What must not change is the bus itself. The guard loop keeps its limit, its check for waiting stops, and the extension of quietUntil by kQuietAfterBytes after each byte. The records keep kShortReply as their result and LateReply as their operation, since the log formatter turns the result into text and a different value would alter its output. When no trace is set, the collector ignores what it is given, so an untraced transaction does no CRC work for discarded bytes.

Tests should pin the two late replies as two records with distinct times, the 4-byte fragment followed by a whole reply, and a reply that crosses the 64-byte mark after noise. An exception reply followed directly by another late reply is worth a case as well, as is a fragment with a 10 ms pause that has to remain one record. In each of them the record contents joined together should equal the bytes that were sent, which would catch a mistake in the shifting of the buffer.

@@ -43,6 +43,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One moment on both clocks: `at` for order and intervals, `wall` for display.
+struct Moment {
+  Clock::time_point at;
+  std::chrono::system_clock::time_point wall;
+
+  static Moment Now() { return {Clock::now(), std::chrono::system_clock::now()}; }
+};
 
 // A drive may still answer after its read gave up (the fault soak's late replies come
 // 60 ms after their time). Until the line has been quiet this long after the give-up,
@@ -123,41 +131,110 @@
   }
 }
 
-// Bytes nobody asked for (a late reply, the rest of a split one), for the trace.
-void TraceUnasked(std::span<const uint8_t> bytes, Clock::time_point at,
-                  std::chrono::system_clock::time_point wall) {
-  if (bytes.empty() || !FrameTraceActive()) return;
+// An exception reply sets the high bit of the function code and is always 5 bytes long.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr std::size_t kExceptionReplyLength = 5;
+// The longest reply the drive operations ask for: a read of 4 registers.
+constexpr std::size_t kLongestReply = ReadReplyLength(4);
+
+// True if `bytes` are exactly one reply, whatever request it answers: as long as its
+// function code and byte count say, with its CRC at the end.
+bool IsWholeReply(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kExceptionReplyLength) return false;
+  const auto function = static_cast<uint8_t>(bytes[1] & ~kExceptionBit);
+  const bool read = function == kReadHolding || function == kReadInput;
+  if (!read && function != kWriteSingle && function != kWriteMultiple) return false;
+  std::size_t length = read ? std::size_t{5} + bytes[2] : kWriteReplyLength;
+  if ((bytes[1] & kExceptionBit) != 0) length = kExceptionReplyLength;
+  return bytes.size() == length && CheckCrc(bytes.data(), bytes.size());
+}
+
+// One record of bytes nobody asked for, the last of them taken off the line at `moment`.
+void TraceUnasked(std::span<const uint8_t> bytes, const Moment& moment) {
   TransactionRecord record;
-  record.sent = record.received = at;
-  record.sentWall = wall;
+  record.sent = record.received = moment.at;
+  record.sentWall = moment.wall;
   record.reply = bytes;
   record.result = kShortReply;
   record.operation = "LateReply";
   TraceTransaction(record);
 }
 
+// Bytes nobody asked for (late replies, the rest of a split one) on their way to the
+// trace. Each whole reply among them gets a record of its own, timed at its last byte;
+// what belongs to no whole reply is divided where the line paused for longer than a
+// split reply does. Flush() when no more bytes are to come.
+class UnaskedBytes {
+ public:
+  void Add(uint8_t byte, const Moment& moment) {
+    if (!active_) return;
+    // When full, the latest bytes stay: they may be the start of a reply.
+    if (count_ == bytes_.size()) Release(count_ - (kLongestReply - 1));
+    bytes_[count_] = byte;
+    moments_[count_] = moment;
+    ++count_;
+    for (std::size_t start = 0; start + kExceptionReplyLength <= count_; ++start) {
+      if (!IsWholeReply(Held().subspan(start))) continue;
+      Release(start);
+      TraceUnasked(Held(), moment);
+      count_ = 0;
+      return;
+    }
+  }
+
+  // Bytes that were taken off the line together.
+  void Add(std::span<const uint8_t> bytes, const Moment& moment) {
+    for (const uint8_t byte : bytes) Add(byte, moment);
+  }
+
+  void Flush() { Release(count_); }
+
+ private:
+  std::span<const uint8_t> Held() const {
+    return std::span<const uint8_t>(bytes_).first(count_);
+  }
+
+  // Traces the oldest `n` bytes, one record for each run without a pause, and drops them.
+  void Release(std::size_t n) {
+    if (n == 0) return;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+      if (i < n && moments_[i].at - moments_[i - 1].at <= kPartialReplyGuard) continue;
+      TraceUnasked(Held().subspan(begin, i - begin), moments_[i - 1]);
+      begin = i;
+    }
+    for (std::size_t i = n; i < count_; ++i) {
+      bytes_[i - n] = bytes_[i];
+      moments_[i - n] = moments_[i];
+    }
+    count_ -= n;
+  }
+
+  const bool active_ = FrameTraceActive();
+  std::array<uint8_t, 64> bytes_{};
+  std::array<Moment, 64> moments_{};
+  std::size_t count_ = 0;
+};
+
 // What a purge is about to throw away has already arrived: take it off the line first so
 // the trace shows it (a late reply between a give-up and the retry, bytes after a reply).
 void TraceWaitingBytes(SerialHandle port) {
   std::array<uint8_t, 64> bytes{};
+  UnaskedBytes waiting;
   // A line that keeps talking is left to the purge after a bounded look.
   for (int chunk = 0; chunk < 16; ++chunk) {
     const int32_t n = TakePending(port, bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (n <= 0) return;
-    TraceUnasked(std::span<const uint8_t>(bytes).first(static_cast<std::size_t>(n)), Clock::now(),
-                 std::chrono::system_clock::now());
-    if (n < static_cast<int32_t>(bytes.size())) return;
-  }
+    if (n <= 0) break;
+    waiting.Add(std::span<const uint8_t>(bytes).first(static_cast<std::size_t>(n)), Moment::Now());
+    if (n < static_cast<int32_t>(bytes.size())) break;
+  }
+  waiting.Flush();
 }
 
 // False when it gave way to a stop before the line was quiet.
 bool DiscardLateReply(SerialHandle port, Clock::time_point quietUntil) {
   const auto limit = Clock::now() + kGuardLimit;
-  std::array<uint8_t, 64> discarded{};
-  std::size_t count = 0;
-  // Each run of bytes is timed at its last byte, as a reply's RX is.
-  Clock::time_point lastAt;
-  std::chrono::system_clock::time_point lastWall;
+  UnaskedBytes discarded;
   uint8_t byte = 0;
   bool quiet = true;
   // One-byte reads wait at most the read time-out for a single byte (4 ms); a thread that
@@ -173,44 +250,36 @@
       continue;
     }
     if (!yields && ReadReply(port, &byte, 1) != 1) continue;
-    if (count == discarded.size()) {
-      TraceUnasked(discarded, lastAt, lastWall);
-      count = 0;
-    }
-    discarded[count++] = byte;
-    lastAt = Clock::now();
-    lastWall = std::chrono::system_clock::now();
-    quietUntil = std::max(quietUntil, lastAt + kQuietAfterBytes);
-  }
-  TraceUnasked(std::span<const uint8_t>(discarded).first(count), lastAt, lastWall);
+    // Timed byte by byte, so that each reply is timed at its last one, as a reply's RX is.
+    const Moment moment = Moment::Now();
+    discarded.Add(byte, moment);
+    quietUntil = std::max(quietUntil, moment.at + kQuietAfterBytes);
+  }
+  discarded.Flush();
   return quiet;
 }
 
 // The write and the read of one transaction: `written` bytes went out, and had left at
-// `leftAt`.
+// `left`.
 struct Exchanged {
   int32_t written = 0;
   int32_t received = 0;
-  Clock::time_point leftAt;
-  std::chrono::system_clock::time_point leftWall;
+  Moment left;
   // Bytes that followed a whole reply, traced after the transaction they followed.
   std::array<uint8_t, 64> after{};
   int32_t afterCount = 0;
-  Clock::time_point afterAt;
-  std::chrono::system_clock::time_point afterWall;
+  Moment afterTaken;
 };
 
 CommandResult Exchange(SerialHandle port, std::span<const uint8_t> request,
                        std::span<uint8_t> reply, Exchanged& x) {
   x.written = std::max(0, WriteFrame(port, request.data(), request.size()));
-  x.leftAt = Clock::now();
-  x.leftWall = std::chrono::system_clock::now();
+  x.left = Moment::Now();
   if (x.written == 0) return kShortReply;
   x.received = std::max(0, ReadReply(port, reply.data(), static_cast<int32_t>(reply.size())));
   if (x.received != static_cast<int32_t>(reply.size())) return kShortReply;
   x.afterCount = TakePending(port, x.after.data(), static_cast<int32_t>(x.after.size()));
-  x.afterAt = Clock::now();
-  x.afterWall = std::chrono::system_clock::now();
+  x.afterTaken = Moment::Now();
   PurgePort(port, true, true);
   if (!CheckCrc(reply.data(), reply.size())) return kBadCrc;
   // Bytes of two replies can join into one that passes the CRC: a 5-byte exception reply
@@ -307,9 +376,9 @@
   if (FrameTraceActive()) {
     const OperationShape* shape = OperationOfRequest(request);
     TransactionRecord record;
-    record.sent = x.leftAt;
-    record.received = sent ? Clock::now() : x.leftAt;
-    record.sentWall = x.leftWall;
+    record.sent = x.left.at;
+    record.received = sent ? Clock::now() : x.left.at;
+    record.sentWall = x.left.wall;
     record.request = request;
     record.unwritten = request.size() - std::min(request.size(), static_cast<std::size_t>(x.written));
     record.reply = reply.first(static_cast<std::size_t>(x.received));
@@ -317,8 +386,10 @@
     record.attempt = start.attempt;
     record.operation = shape != nullptr ? shape->name : std::string_view{};
     TraceTransaction(record);
-    TraceUnasked(std::span<const uint8_t>(x.after).first(static_cast<std::size_t>(std::max(0, x.afterCount))),
-                 x.afterAt, x.afterWall);
+    UnaskedBytes after;
+    after.Add(std::span<const uint8_t>(x.after).first(static_cast<std::size_t>(std::max(0, x.afterCount))),
+              x.afterTaken);
+    after.Flush();
   }
   return result;
 }
